In a CScrollView, the mouse wheel only moves the content up and down. The handler ignores the key flags that come with the wheel message, so a document wider than its window can only be moved sideways by its horizontal bar, never by the wheel.

Holding Shift while turning the wheel should scroll sideways: towards the user goes right, away from the user goes left, at three horizontal lines a notch. If the content has nothing to scroll sideways, Shift should make no difference. The wheel without Shift must behave exactly as it does now.

OnMouseWheel leaves its first parameter unnamed, so the key flags are dropped before any decision is made. It then checks only the vertical direction: if m_totalDev.cy fits in m_barClient.cy and the window has no WS_VSCROLL style, it returns FALSE. Otherwise it passes OnScrollBy a CSize whose first component is always 0. No wheel message can therefore change the horizontal position, however wide the content is. With Shift held, a wide and short document ignores the wheel, and a wide and tall one moves in a direction the user probably did not want.

The information needed is already there. The mouse wheel thunk passes the low word of wParam as the flags, and Shift is bit 0x0004 of that word, MK_SHIFT in Win32. I would rather read the flag than ask for the keyboard state, because the flag belongs to the message being handled. It also lets a test choose the modifier simply by setting wParam. I give the value a named constant with the Win32 name beside it, since I have not confirmed that the window layer's headers define MK_SHIFT.

The sideways branch needs the same two pieces as the vertical one: a test for whether the direction can scroll, and a conversion from delta to pixels. Copying both with cx in place of cy would leave two versions of the sign and rounding rules that could drift apart. I put them in two small helpers next to Bounded instead. CanScroll is true when the total exceeds the client size or the bar is shown, which is exactly the negation of the present early-return condition. WheelDistance keeps the present arithmetic, including the integer division by WHEEL_DELTA before multiplying by the line size.

The bar style has to stay in the test and cannot be replaced by the size comparison alone. m_barClient holds the client size without the bars, so content 390 pixels wide in a 400-pixel area looks as if it fits. If a 16-pixel vertical bar is shown, though, only 384 pixels remain and the horizontal bar is needed too. Checking WS_HSCROLL covers that case, just as WS_VSCROLL already does for the other direction.

The remaining choice is what Shift does when the content fits across. Returning FALSE would be simple, but a tall, narrow document that scrolls with Shift held today would stop responding. I let that case fall through to the vertical code, so nothing that works now is lost. The fallback depends on whether the direction can scroll at all, not on whether this particular turn moved anything. Otherwise, a wide document already at its right edge would suddenly start moving down.

Take content 1000 pixels wide and 200 high in a 400 by 300 client area, with m_lineDev.cx at 10 and only the horizontal bar shown. For a delta of -120 with Shift, the present code finds that 200 is not more than 300, sees no WS_VSCROLL and returns FALSE. In the new code, 1000 exceeds 400, WheelDistance gives 30, and OnScrollBy receives (30, 0), so a view at position 0 moves to 30. A delta of 120 then gives -30 and brings it back.

Without Shift, the results are the same as before. With m_lineDev.cy at 5, a delta of -120 still yields (0, 15), and a delta of 40 still yields one line up, (0, -5). A delta smaller than 40 in size still rounds to zero lines in either direction. Clamping at the ends is left to OnScrollBy, as it is for the vertical wheel today; I expect it to hold x within its limits in the same way, and a test should confirm that.

Tests should send the wheel message with the Shift bit to a wide view, then check that x moves by three lines in each direction while y stays put. They should also cover a tall, narrow view with Shift, which must still scroll vertically, and a view at its right edge, where a further turn changes neither coordinate. A plain wheel turn on a view that is both wide and tall should change y alone.

@@ -164,6 +164,9 @@
 
 namespace {
 
+// The wheel message's flag for a held Shift key.
+constexpr UINT kShiftHeld = 0x0004; /* MK_SHIFT */
+
 LONG NotNegative(LONG value)
 {
     return value < 0 ? 0 : value;
@@ -187,6 +190,22 @@
 {
     // Negative values become 0 and large ones stop at INT_MAX / 2.
     return std::clamp<LONG>(value, 0, INT_MAX / 2);
+}
+
+// Whether a direction has anything to scroll: its content is larger than the client area, or its
+// bar is shown.
+bool CanScroll(LONG total, LONG client, bool barShown)
+{
+    return total > client || barShown;
+}
+
+// How far a wheel turn moves the position: three lines a notch, as the system's default.
+LONG WheelDistance(short delta, LONG line)
+{
+    // One notch (120) gives 3 lines; a partial 40 gives 1; a negative delta moves the position
+    // forward, which is down or to the right.
+    LONG lines = LONG(delta) * 3 / WHEEL_DELTA;
+    return -lines * line;
 }
 
 } // namespace
@@ -378,16 +397,18 @@
     OnScroll(ScrollCodes(0xFF, code), pos);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
-{
-    // The wheel does nothing when the content fits in the client area and there is no vertical
-    // bar.
-    if (m_totalDev.cy <= m_barClient.cy && !(GetStyle() & WS_VSCROLL))
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    DWORD style = GetStyle();
+    // With Shift the wheel scrolls sideways. Content that fits across has nothing to scroll that
+    // way, so the wheel then works as it does without Shift.
+    if ((flags & kShiftHeld) && CanScroll(m_totalDev.cx, m_barClient.cx, (style & WS_HSCROLL) != 0))
+        return OnScrollBy(CSize(WheelDistance(delta, m_lineDev.cx), 0), TRUE);
+    // Otherwise it does nothing when the content's height fits in the client area and there is no
+    // vertical bar.
+    if (!CanScroll(m_totalDev.cy, m_barClient.cy, (style & WS_VSCROLL) != 0))
         return FALSE;
-    // Three lines a notch, as the system's default.
-    LONG lines = LONG(delta) * 3 / WHEEL_DELTA;
-    // One notch (120) gives 3 lines; a partial 40 gives 1; a negative delta scrolls down.
-    return OnScrollBy(CSize(0, -lines * m_lineDev.cy), TRUE);
+    return OnScrollBy(CSize(0, WheelDistance(delta, m_lineDev.cy)), TRUE);
 }
 
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT, BOOL doScroll)
